When a check on what the sound card dialog's labels say fails, several of these tests report only a false condition and not the German text the dialog showed. A label that can't be found is dereferenced and ends the test program without naming the label. Since these labels carry the dialog's error messages and warnings, a failed check should print the text, and a missing label should be a named test failure. The timing-channel conflict message should also be checked for Line1, Mic. and Line2 one at a time, and should still be shown after OK is refused.

The labels in this dialog are where the user learns that something went wrong: `testResult` says why the test failed, `latency` gives the outcome of the calibration, and `timingConflict` explains why OK is refused. The tests read all of them, so a failing check is mostly a question of what the dialog said instead. At present the answer depends on which check fails.

The four checks on the result of the test on the audio loop already stream `result.toStdString()`, so they print the whole text. The check after `runTest()` with the missing device does not. Neither do the checks on the calibrated latency, on the note about the simulated box and on the timing explanation. There gtest has only a bool, so it prints the expression and the fact that it was false.

Take the missing device as an example. Suppose the dialog answered "Keine Soundkarte" instead of a message with the device's name. The present check calls `contains` with "Nicht angeschlossen", gets false, and reports just that. With the new check the report reads that "Keine Soundkarte" does not contain "Nicht angeschlossen", which already tells whether the wording changed or a different error occurred.

The second weakness is the lookup. `findChild` returns nullptr when no label has the given name, and the present lines call `text()` or `isHidden()` on the result at once. If `boxInUse` were renamed in the dialog, the test would dereference a null pointer. That ends the whole test program, most likely with a segmentation fault, and the remaining tests don't run. Nothing in the output would name the label.

I therefore put the lookup in one small function, `findLabel`, which records a failure with the label's name and hands back nullptr. `labelText` and `labelShown` build on it and cope with the nullptr. For the renamed `boxInUse` the output then says that the dialog has no label "boxInUse", and the test goes on to its end. The dialog fixture's `control` helper follows the same idea for numbered controls: it records the failure and returns the pointer to the caller.

I considered `ASSERT_NE` at each lookup instead. It returns from the test body, and these bodies restore the settings store in their last line with `core::setSettingsStore(nullptr)`. An early return would skip that line while the local store goes out of scope. A failure that is recorded without leaving the test avoids the problem, and it needs no extra line at each place.

For the texts, `shows` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message without anything streamed behind the check. It fills the message in both outcomes, because the "übersteuert" check is an `EXPECT_FALSE`: there the interesting case is that the word was found, and the full text with its peak values has to appear then. With this in place the `<< result.toStdString()` endings on the loop checks become redundant, and those checks shrink to one line each.

The direction of a check needs care when a label is missing. An empty text contains no "übersteuert", so the `EXPECT_FALSE` alone would pass for a missing `testResult`. The same holds for `EXPECT_FALSE(labelShown(dialog, "boxInUse"))`, since `labelShown` returns a failure result for a missing label. Neither case slips through, because `findLabel` has already recorded its own failure by then, so the test fails whichever way the check points.

The latency check uses `startsWith`, which is stricter than `contains`. I keep it as it is and stream the label's text behind it. The same text goes behind the check that `frames` is at least 0. The device's `calibrateLatency` returns -1 and an error text when it hears no loop, and the dialog probably puts that text into the `latency` label. In that case both checks would now show the reason for the failure, where today the second one prints only -1 against 0.

The conflict test has the opposite gap as well. Its first three checks expect an empty message, and when one fails, the unexpected message is lost. `noConflict` asks `timingConflict` and, if there is a message, puts it into the failure. For a configuration with the timing channel on 3 and `channel[3]` also on 3, a wrong refusal would then be printed word for word instead of as a false `isEmpty()`.

The positive cases of that message are also thinner than they look. The direct call covers Line1 and Mic. together on channel 1, and the dialog case covers Line2 on channel 2. Line1 alone and Mic. alone are not checked, so a message that names the wrong one of the two would go unnoticed. I add a loop that puts the timing cable on channel 4 and moves one measured input at a time there.

In that loop the default configuration has Line1 and Mic. on 1, Line2 on 2 and Ref_Int digital, so channel 4 is free until the input under test moves to it. For `i` = 1, for instance, the channels are 1, 4, 2 and 0, and the message has to contain "Kanal 4" and "Mic.". I check these two parts separately and not as a full sentence, because `timingConflict` promises a message that names both the input and the channel, and the exact wording for a single input is already pinned by the Line2 case.

The refused OK deserves one more check. The test verifies that the dialog isn't accepted and that the stored output level is still -10.0, but not that the user still sees why. `confirm` is documented to leave the message in the dialog when it refuses, so `timingConflict` must still be shown after the click. Once the timing channel is set to 3, the label has to be hidden, and this check stays in its new form.

The `warning` pointer in that test served only these label checks, so it goes, and the conflict text is read through `labelText`. The expected strings remain exactly the same, and no expectation becomes weaker. The helpers are used only in this file and belong in an unnamed namespace. They need nothing beyond gtest, the Qt classes and the dialog's own header, all of which are already in use here.

@@ -20,6 +20,59 @@
 #include <cstdlib>
 
 using app::dialogs::SoundCardDialog;
+
+namespace {
+
+// The dialog's label `name`. A missing one is a failure that names it; the test goes on
+// with nullptr, so that it still restores the settings store.
+const QLabel* findLabel(const SoundCardDialog& dialog, const char* name)
+{
+    const QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label)
+        ADD_FAILURE() << "the dialog has no label \"" << name << '"';
+    return label;
+}
+
+// What the label `name` says; empty (and a failure) when there is no such label.
+QString labelText(const SoundCardDialog& dialog, const char* name)
+{
+    const QLabel* label = findLabel(dialog, name);
+    return label ? label->text() : QString();
+}
+
+// Whether the label `name` is shown; a failed check prints its text.
+::testing::AssertionResult labelShown(const SoundCardDialog& dialog, const char* name)
+{
+    const QLabel* label = findLabel(dialog, name);
+    if (!label)
+        return ::testing::AssertionFailure() << "no label \"" << name << '"';
+    if (label->isHidden())
+        return ::testing::AssertionFailure() << "label \"" << name << "\" is hidden, its text: \""
+                                             << label->text().toStdString() << '"';
+    return ::testing::AssertionSuccess() << "label \"" << name << "\" is shown, its text: \""
+                                         << label->text().toStdString() << '"';
+}
+
+// Whether `text` contains `part`; a failed check prints both, with EXPECT_FALSE too.
+::testing::AssertionResult shows(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess() << '"' << text.toStdString() << "\" contains \""
+                                             << part.toStdString() << '"';
+    return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" does not contain \""
+                                         << part.toStdString() << '"';
+}
+
+// Whether the timing channel is free of measured inputs; a failed check prints the message.
+::testing::AssertionResult noConflict(const box::SoundCardConfig& config)
+{
+    const QString message = app::dialogs::timingConflict(config);
+    if (message.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << message.toStdString() << '"';
+}
+
+} // namespace
 
 TEST_F(DialogTest, SoundCardDialogStoresWhatItShows)
 {
@@ -59,9 +112,7 @@
     // The test of a missing device says so, and releases the program's own device first.
     dialog.runTest();
     EXPECT_EQ(releases, 1);
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("testResult"))
-                    ->text()
-                    .contains(QStringLiteral("Nicht angeschlossen")));
+    EXPECT_TRUE(shows(labelText(dialog, "testResult"), QStringLiteral("Nicht angeschlossen")));
     core::setSettingsStore(nullptr);
 }
 
@@ -84,23 +135,21 @@
     SoundCardDialog dialog(nullptr, {});
     dialog.show();
     dialog.runTest();
-    const QString result = dialog.findChild<QLabel*>(QStringLiteral("testResult"))->text();
+    const QString result = labelText(dialog, "testResult");
     // Both channels of the loop hear the MLS at its level (-10 dBFS, a little more at the
     // band-limited sequence's peaks), nothing clips, and the latency is measured.
-    EXPECT_TRUE(result.contains(QStringLiteral("Kanal 1 (Line1, Mic.): Spitze")))
-        << result.toStdString();
-    EXPECT_TRUE(result.contains(QStringLiteral("Kanal 2 (Line2, Zeitreferenz): Spitze")))
-        << result.toStdString();
-    EXPECT_FALSE(result.contains(QStringLiteral("übersteuert"))) << result.toStdString();
-    EXPECT_TRUE(result.contains(QStringLiteral("Gemessene Latenz"))) << result.toStdString();
+    EXPECT_TRUE(shows(result, QStringLiteral("Kanal 1 (Line1, Mic.): Spitze")));
+    EXPECT_TRUE(shows(result, QStringLiteral("Kanal 2 (Line2, Zeitreferenz): Spitze")));
+    EXPECT_FALSE(shows(result, QStringLiteral("übersteuert")));
+    EXPECT_TRUE(shows(result, QStringLiteral("Gemessene Latenz")));
     saveShot(dialog, "soundcard-test");
 
     dialog.runLatencyCalibration();
-    EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("latency"))
-                    ->text()
-                    .startsWith(QStringLiteral("Kalibrierte Latenz")));
+    const QString latency = labelText(dialog, "latency");
+    EXPECT_TRUE(latency.startsWith(QStringLiteral("Kalibrierte Latenz")))
+        << latency.toStdString();
     const int frames = dialog.config().calibratedLatencyFrames;
-    EXPECT_GE(frames, 0);
+    EXPECT_GE(frames, 0) << latency.toStdString();
     dialog.store();
     EXPECT_EQ(box::loadSoundCardConfig(store).calibratedLatencyFrames, frames);
     core::setSettingsStore(nullptr);
@@ -119,9 +168,8 @@
         SoundCardDialog dialog(nullptr, {}, app::dialogs::AutoBox::Simulator);
         EXPECT_TRUE(checked(dialog, 3));
         EXPECT_FALSE(checked(dialog, 1));
-        auto* note = dialog.findChild<QLabel*>(QStringLiteral("boxInUse"));
-        EXPECT_FALSE(note->isHidden());
-        EXPECT_TRUE(note->text().contains(QStringLiteral("simulierten Messbox")));
+        EXPECT_TRUE(labelShown(dialog, "boxInUse"));
+        EXPECT_TRUE(shows(labelText(dialog, "boxInUse"), QStringLiteral("simulierten Messbox")));
         saveShot(dialog, "soundcard-auto-simulated");
         // Keeping that choice keeps "auto", so a port plugged in later is taken.
         EXPECT_EQ(dialog.driver(), box::PortDriver::Auto);
@@ -131,7 +179,7 @@
     {
         SoundCardDialog dialog(nullptr, {}, app::dialogs::AutoBox::ParallelPort);
         EXPECT_TRUE(checked(dialog, 1));
-        EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("boxInUse"))->isHidden());
+        EXPECT_FALSE(labelShown(dialog, "boxInUse"));
         EXPECT_EQ(dialog.driver(), box::PortDriver::Auto);
         app::dialogs::findControl<QRadioButton>(&dialog, 3)->click();
         EXPECT_EQ(dialog.driver(), box::PortDriver::Simulator);
@@ -167,15 +215,25 @@
 {
     using app::dialogs::timingConflict;
     box::SoundCardConfig c; // Line1 1, Mic. 1, Line2 2, Ref_Int digital
-    EXPECT_TRUE(timingConflict(c).isEmpty());
+    EXPECT_TRUE(noConflict(c));
     c.timingChannel = 3;
-    EXPECT_TRUE(timingConflict(c).isEmpty());
+    EXPECT_TRUE(noConflict(c));
     c.channel[3] = 3; // a reference on the timing cable is the same loop: allowed
-    EXPECT_TRUE(timingConflict(c).isEmpty());
+    EXPECT_TRUE(noConflict(c));
     c.timingChannel = 1;
-    const QString both = timingConflict(c);
-    EXPECT_TRUE(both.contains(QStringLiteral("Kanal 1 ist für Line1 und Mic.")))
-        << both.toStdString();
+    EXPECT_TRUE(shows(timingConflict(c), QStringLiteral("Kanal 1 ist für Line1 und Mic.")));
+
+    // Each measured input alone on the timing channel: the message names it and the channel.
+    const QString inputs[] = {QStringLiteral("Line1"), QStringLiteral("Mic."),
+                              QStringLiteral("Line2")};
+    for (std::size_t i = 0; i < 3; ++i) {
+        box::SoundCardConfig alone;
+        alone.timingChannel = 4;
+        alone.channel[i] = 4;
+        const QString message = timingConflict(alone);
+        EXPECT_TRUE(shows(message, QStringLiteral("Kanal 4")));
+        EXPECT_TRUE(shows(message, inputs[i]));
+    }
 
     core::MemorySettingsStore store;
     core::setSettingsStore(&store);
@@ -183,11 +241,9 @@
     c.timingChannel = 2; // on Line2's channel
     box::saveSoundCardConfig(store, c);
     SoundCardDialog dialog(nullptr, {});
-    auto* warning = dialog.findChild<QLabel*>(QStringLiteral("timingConflict"));
-    EXPECT_FALSE(warning->isHidden());
-    EXPECT_TRUE(warning->text().contains(QStringLiteral("Kanal 2 ist für Line2 und zugleich als "
-                                                        "Zeitreferenz")))
-        << warning->text().toStdString();
+    EXPECT_TRUE(labelShown(dialog, "timingConflict"));
+    EXPECT_TRUE(shows(labelText(dialog, "timingConflict"),
+                      QStringLiteral("Kanal 2 ist für Line2 und zugleich als Zeitreferenz")));
     saveShot(dialog, "soundcard-conflict");
 
     // OK is refused and nothing is stored.
@@ -195,10 +251,12 @@
     app::dialogs::findControl<QPushButton>(&dialog, 1)->click();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(box::loadSoundCardConfig(store).outputLevelDbfs, -10.0);
+    // The reason stays in the dialog.
+    EXPECT_TRUE(labelShown(dialog, "timingConflict"));
 
     // A free channel for the cable: the warning goes and OK takes the settings.
     dialog.findChild<QSpinBox*>(QStringLiteral("timingChannel"))->setValue(3);
-    EXPECT_TRUE(warning->isHidden());
+    EXPECT_FALSE(labelShown(dialog, "timingConflict"));
     app::dialogs::findControl<QPushButton>(&dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(box::loadSoundCardConfig(store).timingChannel, 3);
@@ -225,9 +283,9 @@
     volts->interpretText();
     EXPECT_DOUBLE_EQ(volts->value(), 2.5);
 
-    const QString text = dialog.findChild<QLabel*>(QStringLiteral("timingExplanation"))->text();
-    EXPECT_TRUE(text.contains(QStringLiteral("Zeitreferenz")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Latenz kalibrieren")));
+    const QString text = labelText(dialog, "timingExplanation");
+    EXPECT_TRUE(shows(text, QStringLiteral("Zeitreferenz")));
+    EXPECT_TRUE(shows(text, QStringLiteral("Latenz kalibrieren")));
     saveShot(dialog, "soundcard");
     core::setSettingsStore(nullptr);
 }
